The test for the commit pace checks two independent bounds in one body. The row counts expected for the waiting-time bound therefore include rows left by the count bound, and a failure in the first half muddies the second. Each bound should have its own test starting from an empty store, and the tests should stop repeating the same station folder and unit when they set up a read.

The test WaitingEntriesAreCommittedAtTheirCountOrOnceTheFirstHasWaitedItsLongest covers two separate rules of CommitPace in sequence. First byCount uses a pace of 3 entries and 1h, then byTime uses 1000 entries and 50ms, and both write into the same station folder. The second half therefore has to expect 3 rows before its own commit and 5 after it, although it hands over just two entries. Anyone reading the 5 has to add up the first half to understand it. If the count bound breaks, the counts for the time bound go wrong as well, and a failed ASSERT_TRUE on the first open means the time bound is never checked.

I split the body into one test per bound. The fixture holds its TempStation as a member, and GoogleTest constructs a new fixture for every TEST_F, so each test starts with an empty tbvokt. With the pace of 3, storing 101 and 102 still leaves 0 rows, and storing 103 brings the count to 3, exactly as now. With the 50ms pace, the first entry now leaves 0 rows instead of 3, and the entry stored after the 80 ms sleep brings the count to 2 instead of 5. Both numbers now come from that test's own entries, so I number them from 101 too. With a single subject per test, the names byCount and byTime have nothing left to distinguish, and entries is enough.

The other repetition is the constructor call: the folder and the unit U1 are spelled out at all three places where a DownloadedEntries is created, while the pace is the only argument that varies. A small fixture function that takes the pace leaves just that value at the call. DownloadedEntries deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object by value is fine since C++17, because it is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so a unique_ptr and a change to arrow syntax are unnecessary.

I keep open(false) out of that function. ASSERT_TRUE returns from the enclosing function and only works where that function returns void, so in a function that returns an object it would have to become a non-fatal check. The test would then go on to store entries without an open store. Leaving the assertion in each test keeps a failed open fatal.

No check disappears: the entriesStored count of 3 stays with the count bound, and complete() stays with the time bound. The one thing no longer exercised is a second read opened on a store that already holds an earlier read's rows, which the combined body did only by accident and which neither bound depends on. The sleep of 80 ms against a bound of 50ms stays as it is, so the timing margin does not change. No production code is involved.

@@ -20,6 +20,11 @@
 
 class DownloadedEntriesTest : public ::testing::Test {
 protected:
+    // The entries of one read at this unit, the store not yet opened.
+    DownloadedEntries entriesAtPace(CommitPace pace) const {
+        return DownloadedEntries(station.folder(), QStringLiteral("U1"), pace);
+    }
+
     qint64 storedRows() const {
         const QStringList counted = testing::querySql(station.folder(), "SELECT count(*) FROM tbvokt");
         return counted.isEmpty() ? -1 : counted.front().toLongLong();
@@ -31,7 +36,7 @@
 // Entries that wait for a large commit are still compared with the store when they are committed: one that came
 // twice is stored once, and one a live punch stored meanwhile is not stored again.
 TEST_F(DownloadedEntriesTest, EntriesWaitingForALargeCommitAreStoredOnceWhenTheReadEnds) {
-    DownloadedEntries entries(station.folder(), QStringLiteral("U1"), CommitPace{1000, 1h});
+    DownloadedEntries entries = entriesAtPace(CommitPace{1000, 1h});
     ASSERT_TRUE(entries.open(false));
     entries.store({entry("101", 1), entry("102", 2)});
     entries.store({entry("101", 1), entry("103", 3)});
@@ -47,26 +52,29 @@
     EXPECT_EQ(storedRows(), 3);
 }
 
-// Each of the pace's two bounds commits what waits: the number of entries, and how long the first has waited.
-TEST_F(DownloadedEntriesTest, WaitingEntriesAreCommittedAtTheirCountOrOnceTheFirstHasWaitedItsLongest) {
-    DownloadedEntries byCount(station.folder(), QStringLiteral("U1"), CommitPace{3, 1h});
-    ASSERT_TRUE(byCount.open(false));
-    byCount.store({entry("101", 1), entry("102", 2)});
+// The pace's first bound, the number of entries, commits what waits.
+TEST_F(DownloadedEntriesTest, WaitingEntriesAreCommittedAtTheirCount) {
+    DownloadedEntries entries = entriesAtPace(CommitPace{3, 1h});
+    ASSERT_TRUE(entries.open(false));
+    entries.store({entry("101", 1), entry("102", 2)});
     EXPECT_EQ(storedRows(), 0);
-    byCount.store({entry("103", 3)});
+    entries.store({entry("103", 3)});
     EXPECT_EQ(storedRows(), 3);
-    EXPECT_EQ(byCount.outcome().entriesStored, 3);
-    byCount.finish(true, false, TerminalStatus::ok());
+    EXPECT_EQ(entries.outcome().entriesStored, 3);
+    entries.finish(true, false, TerminalStatus::ok());
+}
 
-    DownloadedEntries byTime(station.folder(), QStringLiteral("U1"), CommitPace{1000, 50ms});
-    ASSERT_TRUE(byTime.open(false));
-    byTime.store({entry("104", 4)});
-    EXPECT_EQ(storedRows(), 3);
+// The pace's second bound, how long the first entry has waited, commits what waits when the next chunk comes.
+TEST_F(DownloadedEntriesTest, WaitingEntriesAreCommittedOnceTheFirstHasWaitedItsLongest) {
+    DownloadedEntries entries = entriesAtPace(CommitPace{1000, 50ms});
+    ASSERT_TRUE(entries.open(false));
+    entries.store({entry("101", 1)});
+    EXPECT_EQ(storedRows(), 0);
     QThread::msleep(80);
-    byTime.store({entry("105", 5)});
-    EXPECT_EQ(storedRows(), 5);
-    byTime.finish(true, false, TerminalStatus::ok());
-    EXPECT_TRUE(byTime.outcome().complete());
+    entries.store({entry("102", 2)});
+    EXPECT_EQ(storedRows(), 2);
+    entries.finish(true, false, TerminalStatus::ok());
+    EXPECT_TRUE(entries.outcome().complete());
 }
 
 }  // namespace
